The link statistics window tells a user why replies were turned away, but the reply dispatcher tests say little about those figures. The test for bad replies checks the repeat request and the message box, and the test for an oversized pile checks the CRC flag. Neither looks at how the reply was counted. Nothing shows that the same damaged bytes count as too short or too long depending on what was last asked for. Please cover the accepted, CRC error, too short and too long figures in these situations, with readable failure output.

The dispatcher counts what becomes of each reply in the form's `Statistics`, and the link statistics window shows those figures. A wrong figure there sends a user after the wrong fault: a reply reported as too short suggests lost bytes, while a CRC error suggests noise on the line. The sorting into these figures is therefore behaviour worth holding in tests, just like the repeat request and the message box.

The bad-replies test delivers one damaged reply per case, once outside a recording and once inside one. Around `f.deliver(c.reply)` it compares `Instrument_SetData` with a copy taken before, and outside a recording it goes on to check that `CRC_Equal_flag` is cleared. Its table holds only a name and the reply bytes, so no case says which figure the rejection should raise. If a two-byte reply were counted as a CRC error, these lines would still pass.

The oversized-pile test has the same gap. It delivers `InputBufferSize + 1` bytes and then checks that `decoded` is still 1 and that `CRC_Equal_flag` is false. Those bytes are dropped without being read, which makes the count interesting: the length has to come from what was waiting on the port, not from a block that was read. The present checks cannot tell a pile counted as too long from one that is not counted at all.

What decides the figure is a comparison of two lengths. `ReplyRejected` takes the length of the reply and the length it is held against, and `ExpectedLength` supplies the second one. That function is declared to return the reply's own length when the instrument sends frames that long. Otherwise it returns the length of the reply the last read asked for, or that of a recording packet while recording. That rule has three branches, and I want a case for each of them.

I compare the four figures together instead of writing one expectation per figure. A rejection that lands in the wrong figure changes two of them, and a failure message that shows only one leaves the reader guessing where the count went. A small `ReplyCounts` struct with a defaulted `operator==` and a stream operator puts all four values of both sides into one failure line. The defaulted comparison needs C++20, which the headers already require because they use `std::span`.

`CountsOf` takes a `serial::LinkStatistics` and not the fixture, so it can stand beside the struct and any form's statistics can be passed to it. I leave out `requests`, `timeouts` and `resends`, because they describe traffic and not the verdict on a reply, and the scheduler may raise them on its own. `malformed` and `exceptions` stay out as well, since none of these replies is about them.

In the bad-replies table each case now carries two expectations, one for outside a recording and one for inside. The flipped bit leaves a reply of 37 bytes: 32 data bytes plus address, function, count and two CRC bytes. That is the length of the settings reply, so it is a CRC error in both states. One byte and two bytes are too short in both states, because no reply the program asks for is that small.

I add one case whose figure depends on the state: the 37-byte settings reply with one stray byte after it, 38 bytes in all. Outside a recording the last request is most likely the start-up settings read, whose reply is 37 bytes, so the reply is too long. Inside a recording it is held against a packet of 6157 bytes, so the same reply is too short. The stray byte is 0x07 and not zero, because a zero byte after a matching CRC can leave the longer frame with a matching CRC too.

That case also runs through every check already in the loop, so the settings must stay untouched even though a whole settings reply stands at the front. I expect this to hold because `FirstOfTwoRepliesLength` is documented to split a pile only when at least a few bytes remain besides the whole reply, and one byte is not a few. The case therefore guards that limit from below as well.

The first new test makes the dependence on the last request explicit. It takes the first 20 bytes of a settings reply, a length the instrument does not send. After the keep-alive read of 2 registers the awaited reply is 2 times 2 plus 5, or 9 bytes, so the 20 bytes are too long. After the measurement read of 3236 registers it is 6477 bytes, so they are too short. While recording they are held against 6157 bytes and are too short again, although the last read asked for only 9.

I check `ExpectedLength` directly in that test as well as the resulting figure. The figure alone shows only which side of 20 the expected length lies on, so a wrong 6477 would pass as long as it stayed above 20. The direct call pins the number, and the delivery shows that the dispatcher uses it. Calling only the static function would be shorter, but it would say nothing about what the user's window displays.

The second new test covers the branch where the reply's own length counts. After a keep-alive read it delivers damaged frames with 32, 36, 6152 and 6472 data bytes, which makes 37, 41, 6157 and 6477 bytes. All of them are longer than the 9 bytes asked for, so counting against the request would call each one too long. The expected result is one CRC error for each, because these are lengths the instrument really sends.

The statistics have to be reset before each delivery. The fixture opens the port and lets the start-up settings read be answered, so `accepted` is already above zero when a test body begins. In the new cases the reset comes after `lastRequest`. That is safe because `Reset` only clears the figures and the round-trip bookkeeping, while the last request's register and count live in the analyzer state.

In the test for two replies read as one, the four separate expectations become one comparison built from the same four columns of its table. Nothing is loosened, since equality of the struct means equality of each figure, and the case name is still printed. The table itself stays as it is. All of this rests on behaviour the program already has, so the dispatcher needs no change. If a new case fails, I should first check which request was really the last one on the line.

@@ -2,6 +2,7 @@
 
 #include <cstring>
 #include <optional>
+#include <ostream>
 
 #include "tests/analyzer/acquisition/IntakeFixture.h"
 
@@ -9,6 +10,27 @@
 using intake_test::WithCrc;
 
 namespace {
+
+// What the link statistics say became of the replies: taken, or why they were turned
+// away. Compared as one, so that a failure shows which figure a reply went to instead.
+struct ReplyCounts {
+    std::uint64_t accepted = 0;
+    std::uint64_t crcErrors = 0;
+    std::uint64_t tooShort = 0;
+    std::uint64_t tooLong = 0;
+    bool operator==(const ReplyCounts&) const = default;
+};
+
+std::ostream& operator<<(std::ostream& out, const ReplyCounts& c)
+{
+    return out << "accepted " << c.accepted << ", CRC errors " << c.crcErrors
+               << ", too short " << c.tooShort << ", too long " << c.tooLong;
+}
+
+ReplyCounts CountsOf(const serial::LinkStatistics& s)
+{
+    return {s.accepted, s.crcErrors, s.tooShort, s.tooLong};
+}
 
 // A form whose instrument is silent: the test hands it replies itself.
 struct QuietLine : IntakeFixture {
@@ -179,13 +201,19 @@
 {
     auto flipped = ReadReply(1, std::vector<std::uint8_t>(32, 7));
     flipped[10] ^= 0x10;
+    // A whole settings reply and a stray byte (not 0, which could leave the CRC matching).
+    auto oneTooMany = ReadReply(1, std::vector<std::uint8_t>(32, 7));
+    oneTooMany.push_back(0x07);
     struct Case {
         const char* name;
         std::vector<std::uint8_t> reply;
+        ReplyCounts outside, inside;  // how it is counted outside and inside a recording
     } cases[] = {
-        {"one flipped bit", flipped},
-        {"one byte", {0x01}},
-        {"two bytes", {0x01, 0x03}},
+        {"one flipped bit", flipped, {.crcErrors = 1}, {.crcErrors = 1}},
+        {"one byte", {0x01}, {.tooShort = 1}, {.tooShort = 1}},
+        {"two bytes", {0x01, 0x03}, {.tooShort = 1}, {.tooShort = 1}},
+        // Longer than the settings asked for, shorter than a recording packet.
+        {"one byte too many", oneTooMany, {.tooLong = 1}, {.tooShort = 1}},
     };
     for (const auto& c : cases) {
         for (bool recording : {false, true}) {
@@ -193,7 +221,10 @@
             f.state.Record_RUN = recording;
             f.comm().CRC_Equal_flag = true;
             const auto before = f.state.Instrument_SetData;
+            f.form.Statistics.Reset();
             f.deliver(c.reply);
+            EXPECT_EQ(CountsOf(f.form.Statistics), recording ? c.inside : c.outside)
+                << c.name << (recording ? " inside" : " outside") << " a recording";
             EXPECT_EQ(std::memcmp(&before, &f.state.Instrument_SetData, sizeof before), 0) << c.name;
             if (!recording) {
                 EXPECT_FALSE(f.comm().CRC_Equal_flag) << c.name;
@@ -254,9 +285,55 @@
     ASSERT_EQ(decoded, 1);
     ASSERT_TRUE(f.comm().CRC_Equal_flag);
     // The port throws such a pile away unread and would hand back its last block.
+    f.form.Statistics.Reset();
     f.deliver(std::vector<std::uint8_t>(serial::TComm::InputBufferSize + 1, 0x55));
     EXPECT_EQ(decoded, 1);
     EXPECT_FALSE(f.comm().CRC_Equal_flag);
+    // Never read, but counted by the bytes that were waiting.
+    EXPECT_EQ(CountsOf(f.form.Statistics), ReplyCounts{.tooLong = 1});
+}
+
+TEST(ReplyDispatcher, DamagedReplyIsCountedAgainstWhatWasLastAskedFor)
+{
+    // The instrument sends no reply of twenty bytes, so what was asked for says whether
+    // they fall short or run over.
+    const auto whole = ReadReply(1, std::vector<std::uint8_t>(32, 7));
+    const std::vector<std::uint8_t> part(whole.begin(), whole.begin() + 20);
+    struct Case {
+        const char* name;
+        std::uint16_t reg, count;
+        bool recording;
+        std::size_t expected;
+        ReplyCounts counts;
+    } cases[] = {
+        {"after the keep-alive", 30001, 2, false, 9, {.tooLong = 1}},
+        {"after the measurement read", 100, 3236, false, 6477, {.tooShort = 1}},
+        {"while recording", 30001, 2, true, 6157, {.tooShort = 1}},
+    };
+    for (const auto& c : cases) {
+        QuietLine f;
+        f.lastRequest(c.reg, c.count);
+        f.state.Record_RUN = c.recording;
+        f.form.Statistics.Reset();
+        EXPECT_EQ(analyzer::ReplyDispatcher::ExpectedLength(part.size(), f.state), c.expected) << c.name;
+        f.deliver(part);
+        EXPECT_EQ(CountsOf(f.form.Statistics), c.counts) << c.name;
+    }
+}
+
+TEST(ReplyDispatcher, DamagedReplyOfALengthTheInstrumentSendsIsACrcErrorWhateverWasAsked)
+{
+    // Settings, recording header, recording packet, measurement block: each is longer
+    // than the keep-alive's reply that was asked for, and none counts as too long.
+    for (const std::size_t dataBytes : {32u, 36u, 6152u, 6472u}) {
+        QuietLine f;
+        f.lastRequest(30001, 2);
+        f.form.Statistics.Reset();
+        auto reply = ReadReply(1, std::vector<std::uint8_t>(dataBytes, 5));
+        reply[10] ^= 0x10;
+        f.deliver(reply);
+        EXPECT_EQ(CountsOf(f.form.Statistics), ReplyCounts{.crcErrors = 1}) << dataBytes;
+    }
 }
 
 TEST(ReplyDispatcher, ShortReplyAndMeasurementBlockReadAsOneAreBothTaken)
@@ -302,10 +379,8 @@
         f.deliver(both);
         EXPECT_EQ(std::memcmp(&f.state.Sampling_Data, data.data(), 16) == 0, c.blockTaken) << c.name;
         EXPECT_EQ(f.comm().CRC_Equal_flag, c.lastWhole) << c.name;
-        EXPECT_EQ(f.form.Statistics.accepted, c.accepted) << c.name;
-        EXPECT_EQ(f.form.Statistics.crcErrors, c.crcErrors) << c.name;
-        EXPECT_EQ(f.form.Statistics.tooShort, c.tooShort) << c.name;
-        EXPECT_EQ(f.form.Statistics.tooLong, c.tooLong) << c.name;
+        EXPECT_EQ(CountsOf(f.form.Statistics), (ReplyCounts{c.accepted, c.crcErrors, c.tooShort, c.tooLong}))
+            << c.name;
     }
 }
 
